The bank sound checks judge the default bank by figures that the test file computes itself: RMS levels, loop beating, DC, saturated samples and harmonic spectra. Nothing checks that arithmetic. Most of the limits are upper bounds, so a measure that reads too low makes a faulty bank look healthy. I want those measures proven on small signals whose correct values are known in advance, without needing the bank, and the bank checks must use the very same measures. What the bank checks demand, and their limits, must stay as they are.

The checks in this file compute a figure from audio and compare it with a limit. `LoopsDoNotBeat` computes the ratio of the highest to the lowest window RMS of a loop, `SamplesHaveNoDc` computes a mean for each channel, and `LoudChordsDoNotSaturate` counts samples at full scale. In all three the arithmetic stands directly in the test body, next to the limit, so it can only be exercised on whatever the build generated.

That is a weak position because all three limits are upper bounds. If the saturation loop compared against the wrong constant, `saturated` would stay 0 and the test would pass. If the mean were always taken from the left channel, an offset in the right channel would go unnoticed. A healthy bank and a broken measure give the same green result, so a passing run does not tell me which of the two I have.

The remedy is to feed the measures signals whose answers I can work out on paper. For that the arithmetic has to be callable outside the bank loop, so I take it out of the three test bodies into `Mean`, `LoopDepthDb` and `SaturatedSamples`. The bank checks then call those functions. Writing a second copy of the arithmetic for the new tests would prove the copy and say nothing about the code that judges the bank.

`LoopDepthDb` can be built on the existing `Rms`. The present code reads frame `doc.loopStart + (w * window + i) % doc.loopLength`, with `window` equal to `doc.loopLength / 8` and `w` below 8. The offset `w * window + i` is therefore always below `loopLength`, and the remainder never changes it. Calling `Rms` at `loopStart + w * window` sums the same frames of the first channel, and for a loop that lies within the audio it divides by the same count.

I want a silent loop to keep failing. Today both `low` and `high` are then 0, the quotient is not a number, and `EXPECT_LT` rejects it. The extracted function still returns `Db(high / low)` with the same starting values, so that result carries over. I add no special case, because a guard returning 0 dB would turn a failing bank into a passing one.

For the signals I want one small generator, `Tone`, which takes a map from frequency in Hz to amplitude in sample steps. It fills one second at `kRate` and marks the whole second as a loop. Since the frequencies are whole numbers, every partial completes whole periods in the loop. The lowest key becomes the pitch, so the other entries can serve as harmonics or as a close neighbour that beats against it. It returns a `std::unique_ptr` because `Document`, the base of `CSampleDoc`, deletes its copy constructor.

The plain level comes first. A 441 Hz sine at 44100 Hz has a period of exactly 100 frames, and with amplitude 10000 its RMS is 10000 / √2, about 7071.07. Rounding each sample to an integer moves it by at most half a step, which moves the RMS by no more than 0.5, so a tolerance of 1 step is safe. A request that runs past the end should average just the frames that exist, and one that starts at the end should give 0.

For the loudest window I silence everything but frames 5000 to 5999. A window of 1000 frames advances by 500, so one window covers the burst exactly and must read 7071.07 again. With a window of 2000 the burst fills half of it, the mean square halves, and the reading must be 5000. The second figure shows that silence inside a window is counted and that the peak sample is not mistaken for a level.

For loops I need one signal that is steady and one that is not. The steady case is the 441 Hz sine with the loop at 4100, 40000 frames long, and silence in front of it. Each window then holds 5000 frames, exactly 50 periods, so the depth must be practically 0 dB. The silence ahead of the loop matters: a measure that started at frame 0 by mistake would find a much quieter first window.

The beating case is 440 Hz at 10000 plus 441 Hz at 1000, which swells and fades once over the one-second loop. The squared envelope is proportional to 1.01 + 0.2 cos θ. Averaged over an eighth of a turn next to the peak and next to the trough, the cosine gives about +0.9 and −0.9, so the powers are about 1.190 and 0.830. That ratio is 1.57 dB, which is above the 1 dB limit in `LoopsDoNotBeat`, so a loop like this one is rejected under the present lines and stays rejected.

The DC test uses a stereo document, because the channel index is the part that is easiest to get wrong. The left channel alternates between −100 and 100, with mean 0, and the right between −97 and 103, with mean 3. The bank check allows 1 step, so the right channel would fail it. For saturation I use five samples: 0, 32767, −32768, 32766 and −32767. The answer is 2, and the neighbours one step inside full scale pin the comparison on both sides.

The spectrum measures need their tests after `SpectralDistance`, where both they and `Tone` are declared. A tone with amplitudes 10000, 5000 and 1000 at 441, 882 and 1323 Hz should give 0, −6.02 and −20 dB, and a fourth harmonic that is absent should sit on the −60 dB floor. Rounding noise in any one harmonic is at most about 1 step against 10000, near −80 dB, so it cannot lift the absent one off that floor.

For the distance, the same balance an octave higher and at half the amplitude must come out near 0, since loudness and pitch are not timbre. Removing the second harmonic altogether changes one of the 12 levels from −6.02 to −60 dB. That difference of 53.98 dB divided by √12 gives 15.58 dB, and I can require that number directly. The `DistinctInstrumentsHaveDistinctSpectra` limit then has a scale that can be trusted.

The new tests belong to a plain suite of their own, `BankSoundMeasures`, and not to the `BankSound` fixture. `BankSound` loads the bank before its tests and asserts that it is there, which would tie pure arithmetic to a build product. When both suites fail, the measure is the first suspect; when just the bank suite fails, the bank is. I leave the bank limits and failure texts alone and extend the opening comment of the file to mention the new checks.

@@ -3,7 +3,8 @@
 // choirs reach their level fast enough for a short note to be heard; loops do not beat; no
 // sample carries DC; the instruments that differ most to the ear have spectra that differ;
 // the drum kit gives each common percussion key its own sound at levels in proportion; and
-// full chords at full velocity render without saturating.
+// full chords at full velocity render without saturating. The measures that these checks
+// rest on are themselves checked on signals whose levels are known.
 #include "cli_run.h"
 #include "midi_builder.h"
 #include "temp_folder.h"
@@ -59,6 +60,91 @@
     for (uint32_t at = 0; at + window <= doc.frames; at += window / 2)
         top = std::max(top, Rms(doc, at, window));
     return top;
+}
+
+// The mean of one channel, in steps.
+double Mean(const CSampleDoc& doc, int channel) {
+    double sum = 0.0;
+    for (uint32_t i = 0; i < doc.frames; ++i)
+        sum += doc.audio[size_t(i) * doc.Channels() + channel];
+    return sum / doc.frames;
+}
+
+// How far the level moves along the loop, in dB: the loudest against the quietest RMS over
+// windows of an eighth of the loop.
+double LoopDepthDb(const CSampleDoc& doc) {
+    const uint32_t window = doc.loopLength / 8;
+    double low = 1e300, high = 0.0;
+    for (uint32_t w = 0; w < 8; ++w) {
+        const double rms = Rms(doc, doc.loopStart + w * window, window);
+        low = std::min(low, rms);
+        high = std::max(high, rms);
+    }
+    return Db(high / low);
+}
+
+// The number of samples at either end of the 16-bit range.
+int SaturatedSamples(const CSampleDoc& doc) {
+    int saturated = 0;
+    for (int16_t v : doc.audio)
+        saturated += v == 32767 || v == -32768;
+    return saturated;
+}
+
+// One second of sines, mono, looped as a whole: partials maps each frequency in Hz to its
+// amplitude in steps. The lowest frequency is the pitch.
+std::unique_ptr<CSampleDoc> Tone(const std::map<int, double>& partials) {
+    auto doc = std::make_unique<CSampleDoc>();
+    doc->frames = doc->sampleRate = doc->loopLength = kRate;
+    doc->pitch = partials.begin()->first;
+    for (uint32_t i = 0; i < kRate; ++i) {
+        double v = 0.0;
+        for (const auto& [hz, amplitude] : partials)
+            v += amplitude * std::sin(2 * M_PI * hz * i / kRate);
+        doc->audio.push_back(int16_t(std::lround(v)));
+    }
+    return doc;
+}
+
+// 441 Hz has a period of 100 frames, so these stretches hold whole periods.
+TEST(BankSoundMeasures, RmsOfASineAndOfABurst) {
+    const double level = 10000 / std::sqrt(2.0);
+    const auto doc = Tone({{441, 10000.0}});
+    EXPECT_NEAR(Rms(*doc, 0, kRate), level, 1.0);
+    EXPECT_NEAR(Rms(*doc, kRate - 100, 1000), level, 1.0) << "clipped at the end";
+    EXPECT_EQ(Rms(*doc, kRate, 100), 0.0) << "past the end";
+    // Silence but for frames 5000 to 5999.
+    std::fill(doc->audio.begin(), doc->audio.begin() + 5000, int16_t(0));
+    std::fill(doc->audio.begin() + 6000, doc->audio.end(), int16_t(0));
+    EXPECT_NEAR(LoudestRms(*doc, 1000), level, 1.0);
+    EXPECT_NEAR(LoudestRms(*doc, 2000), 5000.0, 1.0) << "half the window is silent";
+}
+
+TEST(BankSoundMeasures, LoopDepthTellsBeatingFromSteady) {
+    const auto steady = Tone({{441, 10000.0}});
+    steady->loopStart = 4100;
+    steady->loopLength = 40000;
+    std::fill_n(steady->audio.begin(), 4100, int16_t(0)); // ahead of the loop: not measured
+    EXPECT_LT(LoopDepthDb(*steady), 0.01);
+    EXPECT_NEAR(LoopDepthDb(*Tone({{440, 10000.0}, {441, 1000.0}})), 1.57, 0.1);
+}
+
+TEST(BankSoundMeasures, MeanIsTakenPerChannel) {
+    CSampleDoc doc;
+    doc.stereo = true;
+    doc.frames = 1000;
+    for (uint32_t i = 0; i < doc.frames; ++i) {
+        doc.audio.push_back(int16_t(i % 2 ? 100 : -100));
+        doc.audio.push_back(int16_t(i % 2 ? 103 : -97));
+    }
+    EXPECT_DOUBLE_EQ(Mean(doc, 0), 0.0);
+    EXPECT_DOUBLE_EQ(Mean(doc, 1), 3.0);
+}
+
+TEST(BankSoundMeasures, SaturationIsFullScaleOnEitherSide) {
+    CSampleDoc doc;
+    doc.audio = {0, 32767, -32768, 32766, -32767};
+    EXPECT_EQ(SaturatedSamples(doc), 2);
 }
 
 class BankSound : public ::testing::Test {
@@ -157,20 +243,7 @@
         if (!doc.HasLoop()) continue;
         const double periods = doc.loopLength * doc.pitch / doc.sampleRate;
         if (periods < 16) continue;
-        const uint32_t window = doc.loopLength / 8;
-        double low = 1e300, high = 0.0;
-        for (uint32_t w = 0; w < 8; ++w) {
-            double sum = 0.0;
-            for (uint32_t i = 0; i < window; ++i) {
-                const uint32_t at = doc.loopStart + (w * window + i) % doc.loopLength;
-                const double v = doc.audio[size_t(at) * doc.Channels()];
-                sum += v * v;
-            }
-            const double rms = std::sqrt(sum / window);
-            low = std::min(low, rms);
-            high = std::max(high, rms);
-        }
-        EXPECT_LT(Db(high / low), kMostDepthDb) << name;
+        EXPECT_LT(LoopDepthDb(doc), kMostDepthDb) << name;
         ++checked;
     }
     EXPECT_GT(checked, 50);
@@ -181,12 +254,8 @@
     for (const auto& [name, sample] : layers_->Samples()) {
         CSampleDoc doc;
         ASSERT_TRUE(doc.ReadWav(layers_->ResolveSamplePath(sample->path))) << sample->path;
-        for (int c = 0; c < doc.Channels(); ++c) {
-            double sum = 0.0;
-            for (uint32_t i = 0; i < doc.frames; ++i)
-                sum += doc.audio[size_t(i) * doc.Channels() + c];
-            EXPECT_LE(std::abs(sum / doc.frames), 1.0) << name << " channel " << c;
-        }
+        for (int c = 0; c < doc.Channels(); ++c)
+            EXPECT_LE(std::abs(Mean(doc, c)), 1.0) << name << " channel " << c;
     }
 }
 
@@ -216,6 +285,21 @@
     for (size_t i = 0; i < x.size(); ++i)
         sum += (x[i] - y[i]) * (x[i] - y[i]);
     return std::sqrt(sum / x.size());
+}
+
+TEST(BankSoundMeasures, SpectraOfKnownTones) {
+    const auto tone = Tone({{441, 10000.0}, {882, 5000.0}, {1323, 1000.0}});
+    const std::vector<double> levels = HarmonicLevels(*tone, 4);
+    const double expected[] = {0.0, -6.02, -20.0, -60.0}; // the fourth is absent: the floor
+    ASSERT_EQ(levels.size(), 4u);
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], expected[i], 0.05) << "harmonic " << i + 1;
+
+    // Neither the pitch nor the loudness counts, only the balance of the harmonics.
+    const auto two = Tone({{441, 10000.0}, {882, 5000.0}});
+    EXPECT_LT(SpectralDistance(*two, *Tone({{882, 5000.0}, {1764, 2500.0}})), 0.05);
+    // One harmonic of the 12 differs, by 53.98 dB.
+    EXPECT_NEAR(SpectralDistance(*two, *Tone({{441, 10000.0}})), 53.98 / std::sqrt(12.0), 0.05);
 }
 
 // The pairs of instruments that differ most to the ear sound different: the RMS difference
@@ -280,10 +364,7 @@
         t.EndOfTrack();
     }
     const auto out = Render(midi.Build(), "chords", false);
-    int saturated = 0;
-    for (int16_t v : out->audio)
-        saturated += v == 32767 || v == -32768;
-    EXPECT_EQ(saturated, 0);
+    EXPECT_EQ(SaturatedSamples(*out), 0);
 }
 
 } // namespace
